At small sizes the disk emblem's circles do not match its other parts. The halo, disk, hub and spindle are snapped to whole pixels of the enlarged working image, while the rim, spokes and sweep keep fractional positions. In a 16-pixel icon the hub is visibly too small, the rim reaches past the disk, and the halo almost disappears. Please have every part drawn about the same centre at its true fractional size, with smooth edges. Layout, proportions, colours and the returned image's dimensions should stay; slightly different edge pixels are fine.

RenderDiskEmblem mixes two kinds of geometry. DrawBand and DrawThickLine take Vector2 points and float measures, and FillShape tests each pixel's centre against them. The halo, disk, hub and spindle go through ImageDrawCircle instead, with cx, cy and a radius that a small lambda casts to int. Every circle radius therefore loses its fraction before anything is drawn, while the rim, spokes and sweep keep theirs.

Working at supersample = 4 makes that loss smaller but does not remove it. For size 16, side is 64, half is 32, and r comes to about 28.76 enlarged pixels. The disk is then drawn with radius 28, while the rim's outer edge stays at 28.76, so the rim reaches past the disk it belongs to. The hub should have a radius of 0.2 * r, about 5.75, and gets 5. The spindle should have about 2.30 and gets 2.

The halo suffers most, because it is only a thin margin around the disk. Its radius should be about 29.92 and is cut to 29, so the part that shows beyond the rim shrinks from about 1.16 enlarged pixels to 0.24. After the reduction by four, that is roughly 0.06 of an icon pixel instead of 0.29. At size 64 the same truncation is milder, with the spindle going from about 9.68 to 9, but it is still there.

The centre is probably a second mismatch. FillShape samples at x + 0.5 and y + 0.5, so its shapes are centred on the corner shared by the four middle pixels. A circle routine that is given an integer centre probably treats that coordinate as a pixel, which moves its result by up to half an enlarged pixel. I don't need to settle exactly how the library rasterises, because sending the circles through FillShape with the same centre removes the question.

The smallest remedy is a disk shape for FillShape that keeps the fourfold enlargement. That would line the parts up, but each edge would still be a yes-or-no test on a four-by-four grid, and the final quality would still depend on ImageResize. Raising supersample reduces the error further, but the work grows with its square and the cause remains. All these shapes have simple geometry, so I prefer to compute how much of each icon pixel they cover and draw directly at the requested size.

For that, the callable given to FillShape changes its meaning. It no longer answers whether a point is inside. It returns how far the point lies outside the shape's edge, in pixels, with negative values inside. Coverage turns that distance into a fraction: 0.5 exactly on the edge, 1 from half a pixel inside, and 0 from half a pixel outside. The constant edgePixels, set to 1.0f, gives the width of that fade and takes the place of supersample.

The circle case becomes DrawDisk, which returns the distance from the centre minus the radius. For size 16, r is now about 7.19 icon pixels, the same proportion as before, and the hub radius is about 1.44 with no cast. Take the pixel at column 9, row 8. Its sample point is 1.5 right of and 0.5 below the centre, at a distance of about 1.58. That is 0.14 outside the hub, so it gets a coverage of about 0.36, and the hub's true size shows up in its partial edge pixels.

DrawThickLine carries over easily. I divide by the length instead of its square, so along is measured in pixels rather than as a fraction of the line. The largest of across minus half the width, minus along, and along minus length is the distance outside the rectangle. Just beyond a corner this slightly understates the real distance, which only matters for pixels that are nearly empty anyway. The spoke width now compares spokeWidth * r directly with spokeMinPixels, because r is already in icon pixels.

DrawBand needs more care. Its radial part is the larger of inner minus distance and distance minus outer. For a sector, I measure the angle from the middle of the sector, subtract half its extent, and multiply the sine of the result by the distance from the centre, which gives the distance to the nearer straight end. The angle has to be limited to a right angle in both directions. Otherwise the sine falls again on the far side of the emblem, and pixels near the inner radius opposite the sweep could pick up a faint trace of its colour.

The full ring has to skip the angular part. With an extent of 360 degrees, the angle opposite the start of the measurement gives a distance of zero, which means half coverage, and a faint seam would appear across the rim. Returning the radial distance as soon as b - a reaches 360 avoids this and keeps the existing convention for the arguments.

Soft edges also make overlap within a layer matter. All eight spokes are drawn before one canvas.Blend(), and on very small icons their inner ends at 0.25 * r come close enough to touch. If every call simply wrote its pixel, the faint edge of a later spoke could replace the solid middle of an earlier one. FillShape therefore writes a pixel only when its new alpha is higher than the alpha already on the layer. Shapes between two blends share one colour here, so keeping the stronger coverage is the correct union for them, and nothing gets brighter by being drawn twice.

The emblem still has to fit. The halo radius is r * (1 + haloGrowth), and r gives up half of edgePixels, so adding the half-pixel fade to the halo ends about 0.02 pixels short of the image border. The soft outline is therefore not clipped. ImageResize goes away, since the canvas already has the requested size. A 64-pixel icon now needs layers of 4096 pixels instead of 65536, although the reason for the change is the geometry, not the time.

There is a limit to this method. Converting a distance to coverage is an approximation, and it is least accurate where a shape is narrower than a pixel. The inner end of the sweep on a 16-pixel icon is such a place, and it will come out somewhat stronger than its true area. I accept that, because the alternative is more samples per pixel, and the sweep stays clearly recognisable. Edge pixels will also differ a little from the present output, since the resize filter no longer takes part.

RenderDiskEmblem keeps its signature and still returns a size by size image that the caller unloads, so the window icon, the desktop menu and the package need no changes. A test should check the dimensions and fully transparent corners at a few sizes. It should also check that pixels beyond the spoke ends match their mirror images, since only the concentric circles reach there. At size 16, the hub pixel worked out above should show a partial share of the hub colour, which catches a radius that gets truncated again.

@@ -3,9 +3,9 @@
 #include <cmath>
 
 namespace {
-// Drawn this many times larger, then filtered down: raylib's image drawing has
-// no anti-aliasing of its own.
-constexpr int supersample = 4;
+// An edge fades over this many icon pixels, centred on where it exactly lies:
+// raylib's image drawing has no anti-aliasing of its own.
+constexpr float edgePixels = 1.0f;
 
 // The menu's disk at 800 x 450 has R = 49.5 pixels and a halo 2 pixels wider.
 constexpr float haloGrowth = 2.0f / 49.5f;
@@ -39,18 +39,40 @@
                    centre.y + radius * sinf(angleDegrees * degrees)};
 }
 
-// Sets every pixel whose centre lies inside a shape. raylib's triangles leave
-// hairline gaps along shared edges, which a band of many triangles would show.
-template <typename Inside>
-void FillShape(Image* layer, Inside inside, Color color)
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre lies
+// this many pixels outside the shape's edge; negative is inside.
+float Coverage(float outside)
+{
+    return fminf(fmaxf(0.5f - outside / edgePixels, 0.0f), 1.0f);
+}
+
+// Draws a shape given by how far a point lies outside its edge, in pixels and
+// negative inside. Where shapes of one colour meet on a layer, the stronger
+// coverage stays. raylib's triangles leave hairline gaps along shared edges,
+// which a band of many triangles would show.
+template <typename Outside>
+void FillShape(Image* layer, Outside outside, Color color)
 {
     for (int y = 0; y < layer->height; y++) {
         for (int x = 0; x < layer->width; x++) {
-            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
-                ImageDrawPixel(layer, x, y, color);
+            float coverage = Coverage(outside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            Color paint = color;
+            paint.a = static_cast<unsigned char>(roundf(coverage * static_cast<float>(color.a)));
+            if (paint.a > GetImageColor(*layer, x, y).a) {
+                ImageDrawPixel(layer, x, y, paint);
             }
         }
     }
+}
+
+// Unlike ImageDrawCircle, keeps the fractions of the centre and the radius.
+void DrawDisk(Image* layer, Vector2 centre, float radius, Color color)
+{
+    FillShape(layer, [=](float x, float y) {
+        float dx = x - centre.x;
+        float dy = y - centre.y;
+        return sqrtf(dx * dx + dy * dy) - radius;
+    }, color);
 }
 
 // The band between two radii from angle a to angle b, in degrees clockwise on
@@ -61,9 +83,14 @@
         float dx = x - centre.x;
         float dy = y - centre.y;
         float distance = sqrtf(dx * dx + dy * dy);
-        if (distance < inner || distance > outer) return false;
-        float angle = fmodf(atan2f(dy, dx) / degrees - a + 720.0f, 360.0f);
-        return b - a >= 360.0f || angle <= b - a;
+        float radial = fmaxf(inner - distance, distance - outer);
+        if (b - a >= 360.0f) return radial;
+        // Degrees past the nearer straight end, negative between the two ends. More
+        // than a right angle away, the sine would shrink again.
+        float halfAngle = 0.5f * (b - a);
+        float fromMiddle = remainderf(atan2f(dy, dx) / degrees - a - halfAngle, 360.0f);
+        float past = fmaxf(-90.0f, fminf(fabsf(fromMiddle) - halfAngle, 90.0f));
+        return fmaxf(radial, distance * sinf(past * degrees));
     }, color);
 }
 
@@ -71,12 +98,11 @@
 {
     float dx = to.x - from.x;
     float dy = to.y - from.y;
-    float lengthSquared = dx * dx + dy * dy;
+    float length = sqrtf(dx * dx + dy * dy);
     FillShape(layer, [=](float x, float y) {
-        float along = ((x - from.x) * dx + (y - from.y) * dy) / lengthSquared;
-        if (along < 0.0f || along > 1.0f) return false;
-        float across = fabsf((x - from.x) * dy - (y - from.y) * dx) / sqrtf(lengthSquared);
-        return across <= 0.5f * width;
+        float along = ((x - from.x) * dx + (y - from.y) * dy) / length;
+        float across = fabsf((x - from.x) * dy - (y - from.y) * dx) / length;
+        return fmaxf(across - 0.5f * width, fmaxf(-along, along - length));
     }, color);
 }
 
@@ -106,40 +132,35 @@
 
 Image RenderDiskEmblem(int size)
 {
-    int side = size * supersample;
-    float half = 0.5f * static_cast<float>(side);
+    float half = 0.5f * static_cast<float>(size);
     Vector2 centre = {half, half};
-    float r = half / (1.0f + haloGrowth) - 0.5f * static_cast<float>(supersample);
-    int cx = static_cast<int>(centre.x);
-    int cy = static_cast<int>(centre.y);
-    auto radius = [](float value) { return static_cast<int>(value); };
+    // Leaves room for the outer half of the halo's soft edge.
+    float r = half / (1.0f + haloGrowth) - 0.5f * edgePixels;
 
-    Canvas canvas(side);
-    ImageDrawCircle(canvas.Layer(), cx, cy, radius(r * (1.0f + haloGrowth)), haloColor);
+    Canvas canvas(size);
+    DrawDisk(canvas.Layer(), centre, r * (1.0f + haloGrowth), haloColor);
     canvas.Blend();
-    ImageDrawCircle(canvas.Layer(), cx, cy, radius(r), diskColor);
+    DrawDisk(canvas.Layer(), centre, r, diskColor);
     canvas.Blend();
-    float pixel = static_cast<float>(supersample);
-    float rim = fmaxf(rimWidth * r, rimMinPixels * pixel);
+    float rim = fmaxf(rimWidth * r, rimMinPixels);
     DrawBand(canvas.Layer(), centre, r - rim, r, 0.0f, 360.0f, rimColor);
     canvas.Blend();
     float spin = spokeDegreesPerSecond * frozenSeconds;
     for (int i = 0; i < 8; i++) {
         float angle = static_cast<float>(i) * 45.0f + spin;
         DrawThickLine(canvas.Layer(), Polar(centre, 0.25f * r, angle), Polar(centre, 0.95f * r, angle),
-                      fmaxf(spokeWidth * r, spokeMinPixels * pixel), spokeColor);
+                      fmaxf(spokeWidth * r, spokeMinPixels), spokeColor);
     }
     canvas.Blend();
     float sweepStart = fmodf(sweepDegreesPerSecond * frozenSeconds, 360.0f);
     DrawBand(canvas.Layer(), centre, 0.25f * r, 0.95f * r, sweepStart, sweepStart + sweepDegrees,
              sweepColor);
     canvas.Blend();
-    ImageDrawCircle(canvas.Layer(), cx, cy, radius(0.2f * r), hubColor);
+    DrawDisk(canvas.Layer(), centre, 0.2f * r, hubColor);
     canvas.Blend();
-    ImageDrawCircle(canvas.Layer(), cx, cy, radius(0.08f * r), spindleColor);
+    DrawDisk(canvas.Layer(), centre, 0.08f * r, spindleColor);
     canvas.Blend();
 
-    ImageResize(&canvas.image, size, size);
     return canvas.image;
 }
 
